When reading the main window's state fails with an exception in the start-up tests, the window is never closed, so the program keeps running and the test hangs instead of failing. A file name that was never read also looks like the valid result of starting without a photo. A failed reading should end the program, fail the test with the reason, and never pass as a real value.

The idle handler takes seven readings from the main form and only then calls `g->Close()`. That call is the handler's one way of ending the program, because `RunStartup` returns only after the loop has ended. If any reading raises, control leaves the handler before `Close`. `TApplication` hands exceptions from handlers to `HandleException`, after which the loop goes on, and `Run` lasts until the main form closes or `Terminate` is called. So the next idle pass probably runs into the same exception, and the test never gets to report anything.

The second weakness is in `Seen`. Its comment promises that no default is a value a passing run produces, yet `imageFileName` starts as an empty string. The form documents `ImageFileName` as empty when no photo was opened or handed in, so a start without a photo legitimately gives that value. A check for it would pass even if the name had never been read. The comment is also wrong to say that the idle handler fills each field, since `exitCode` is assigned from `RunStartup`.

Suppose `Layers(0)` raises. Under the present lines `splashInLoop` and `layers` are already set, `width` stays 0, `imageFileName` stays empty and `Close` is skipped. With the change, `width` still stays 0, but `imageFileName` holds "(not read)", the failure is recorded with the exception's text, and the window closes so that `RunStartup` can return. When no reading raises, the same values are read in the same order and `Close` follows them as before.

I put the readings in a `try` block and leave `Close` after it, so one call serves both outcomes. Closing in the catch and rethrowing would also end the loop, but the exception would then probably end up as an entry in the dialog log, and a test that does not check the affected field could still pass. `ADD_FAILURE` fails the test whichever fields it compares, and it works inside a lambda that returns nothing. A second catch covers exceptions not derived from `std::exception`, since those would skip `Close` just the same. A guard object that closes the window in its destructor is less attractive, because `Close` runs the form's own handlers, and an exception from one of them would then leave a destructor.

The early return for a main form that is not yet a `TfrmGlintor` stays, because an idle pass before the window exists has nothing to read or close. For `imageFileName` I choose a plain marker text over an optional value: comparisons with a string keep compiling unchanged, and a mismatch prints something that explains itself. The comment on `Seen` has to name the real sources of the trace and the exit code and mention the new default. The comment above `Close` should say why it must also run after a failed reading. No new test case is needed, since the existing checks exercise the normal path.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Each field is filled by the idle handler while the main window is still open. The defaults are
-// values no passing run produces (exit code -1, splash and engine reported running, -1
-// thumbnails), so a handler that never runs fails the checks instead of passing on defaults.
+// The trace comes from the plan and the exit code from RunStartup; the idle handler fills the
+// other fields while the main window is still open. The defaults are values no passing run
+// produces (exit code -1, splash and engine reported running, -1 thumbnails, a file name that is
+// none), so a reading that is never taken fails its check instead of passing on a default.
 struct Seen {
     std::vector<std::string> trace;
     int exitCode = -1;
     bool splashInLoop = true;
     int layers = 0, width = 0;
-    std::string imageFileName;
+    std::string imageFileName = "(not read)"; // "" is what a start without a photo gives
     std::vector<std::string> list;
     std::string activeTab;
     bool engineRunning = true;
@@ -41,16 +42,23 @@
             auto* g = dynamic_cast<TfrmGlintor*>(vcl::Application->MainForm());
             if (!g) return;
             f = g;
-            s.splashInLoop = snipvex::SplashForm != nullptr;
-            s.layers = g->PictorView1->LayersCount();
-            s.width = g->PictorView1->Layers(0)->BitmapWidth();
-            s.imageFileName = g->ImageFileName;
-            s.list = ListLines();
-            s.activeTab = g->PageControl1->ActivePage()->Caption();
-            s.engineRunning = g->PE_MANAGER->IsRunning();
-            s.screenThumbs = g->iemScreen->ImageCount();
-            // Close comes after every reading because the header says closing ends the program and
-            // takes the idle paint worker with it.
+            try {
+                s.splashInLoop = snipvex::SplashForm != nullptr;
+                s.layers = g->PictorView1->LayersCount();
+                s.width = g->PictorView1->Layers(0)->BitmapWidth();
+                s.imageFileName = g->ImageFileName;
+                s.list = ListLines();
+                s.activeTab = g->PageControl1->ActivePage()->Caption();
+                s.engineRunning = g->PE_MANAGER->IsRunning();
+                s.screenThumbs = g->iemScreen->ImageCount();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reading the window: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "reading the window: an exception of unknown type";
+            }
+            // Close comes after the readings because the header says closing ends the program and
+            // takes the idle paint worker with it. It follows a failed reading too: a window left
+            // open would keep the loop running, and the test would hang instead of failing.
             g->Close();
         };
         // RunStartup returns only after the loop has ended, so s is complete when it is returned.
